Two tests of the contact table can pass without proving anything. The check that a text id ticks nobody also passes when Ann's row has no cell, and the colour checks pass when the label is empty. Both should fail in those cases, so that regressions are noticed.

Both weaknesses come from checks that hold when there is nothing to look at. In AnIdThatIsATextTicksNobody the single expectation is that isTicked is false for "Ann". That helper returns false both for a cell without a check mark and for a row that has no cell at all. In the test about who cannot be picked, the colours are checked inside loops over the runs of the label's attributed text, and a loop over zero runs checks no colour.

For the tick I look the cell up with cellOf and assert that it is not null before the existing expectation. I also add the number 1 to the selected people afterwards, reload the table and expect the same row to be ticked. This control shows that the text "1" fails because of its type, and not because ticking is broken for this row. Making isTicked itself report a missing cell is the other option, but the picker's tests probably rely on it too, so I keep the stricter check in this test.

For the colours I check the label's text before each loop. The runs of an NSAttributedString cover its text without gaps, so a label that reads "Ann Reed" has at least one run for the loop to visit. Comparing the text is better than only asking for a run, because the same cell is configured twice: expecting "Bob Reed" the second time also shows that the first name was replaced.

As an example, if configureCell left the label empty for Ann Reed, the present lines would still pass as long as the selection style was kNone, whereas the new lines fail on "" against "Ann Reed". If the table made no cell for Ann, isTicked would give false and the present test would pass, whereas the new assertion stops at the null cell. With a working table, the row is unticked while the set holds only the text "1", and ticked once the number 1 is there as well.

@@ -140,7 +140,16 @@
   // The member is the text "1", not the number 1, so record 1 does not count as ticked.
   screen_->selectedPeople()->add(std::string("1"));
   show({PersonBuilder(1, "Ann")});
+  // isTicked is false for a row without a cell too, so the cell has to be there first.
+  const auto cell = cellOf(*screen_, "Ann");
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->textLabel()->text(), "Ann");
   EXPECT_FALSE(isTicked(*screen_, "Ann"));
+  // With the number 1 beside the text, the same row is ticked: only the type made the difference.
+  screen_->selectedPeople()->add(std::int64_t{1});
+  list().reloadData();
+  window_->layoutWindow();
+  EXPECT_TRUE(isTicked(*screen_, "Ann"));
 }
 
 TEST_F(PeopleTableTest, TheNameThatIsSortedByIsBold) {
@@ -174,11 +183,16 @@
   // colors each time rather than only on a change.
   screen_->configureCell(cell, *contactOf(PersonBuilder(1, "Ann", "Reed")));
   EXPECT_EQ(cell.selectionStyle(), UITableViewCellSelectionStyle::kNone);
+  // An empty label has no runs, and the loop would then check no color; so the text is checked
+  // before each loop.
+  EXPECT_EQ(cell.textLabel()->text(), "Ann Reed");
   for (const auto& run : cell.textLabel()->attributedText().runs()) {
     EXPECT_EQ(run.attributes.color, UIColor::grayColor());
   }
   screen_->configureCell(cell, *contactOf(PersonBuilder(2, "Bob", "Reed").phone("1")));
   EXPECT_EQ(cell.selectionStyle(), UITableViewCellSelectionStyle::kDefault);
+  // The second name has replaced the first one.
+  EXPECT_EQ(cell.textLabel()->text(), "Bob Reed");
   for (const auto& run : cell.textLabel()->attributedText().runs()) {
     EXPECT_EQ(run.attributes.color, UIColor::labelColor());
   }
